The tests for running install again on an existing home watch only the carrier table's write time, so a second run that rewrote another table could go unnoticed. Repair is covered only for a single lost table. Install also promises to recreate lost folders and a lost alias, and to keep an alias that already exists. Please have the repeated-run checks cover each live table and name any table that was touched. Please also cover the loss of the support folders, the saved alias and the whole table folder, as well as an alias the user has respelled.

The contract of `install` has two halves. It creates whatever is missing, and it never overwrites an existing table or alias. People run setup again on a home that already holds their data, so the second half protects that data and the first half makes a repair possible. The tests for repeated runs should pin both halves, and at present they pin only a part of each.

The weak spot in the second-run test is `before`, which holds the write time of `carrier.db` and nothing else. After `install({})` runs again, the test compares that one file, and it does the same after the repair of the CITY table. The CITY row count adds some protection for one more table. A table set has nineteen tables, however, so most of them could be rewritten without any write-time check failing.

Suppose a future change to `install` rewrites `jsearch2.db` on each run, moving its write time from T0 to T1, but still reports `changed` as false. With the present lines, `carrier.db` still has its old time, `again.changed` is false and the CITY count is 1, so those checks pass. With a comparison over the whole folder, the result is a list holding `jsearch2.db` where an empty list is expected. The check fails, and its message names the table.

I therefore want a snapshot of the live folder: a map from file name to write time, filled from every `.db` file directly inside it. A second helper, `touched_since`, takes an earlier snapshot and returns the names whose file has gone or carries a different time. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print every entry with its raw time value, and the reader would have to find the difference. A list of names says at once what went wrong.

A snapshot that is accidentally empty would make the comparison pass without testing anything. For that reason the second-run test first asserts that the snapshot has as many entries as `schema()`. This also guarantees that the carrier table is still covered, so replacing the single-file comparison loses nothing. The helper iterates over the folder without descending into subfolders, because a table set kept below the live folder is a separate matter.

The repair step needs one adjustment. The CITY table is made again there on purpose, so its write time is expected to move. I erase `city.db` from `before` ahead of the comparison and require that all the remaining tables are untouched. I prefer this to expecting a list that contains exactly `city.db`, because that would depend on the new file's time differing from the old one, and a file system with coarse timestamps does not promise that. The row count of 0 already shows that the table is new.

For the first half of the contract, I add a test that removes `zip/databases`, `filter_files` and `reports` one at a time and installs after each removal. Each install must report `changed` and leave the folder in place. Removing them singly matters: if all three went together, one recreated folder would be enough to set `changed`, and a folder that was recreated without being reported would go unnoticed. Streaming `dir` into the checks tells the reader which folder failed.

The same test then removes the alias. It has to be removed from the saved configuration as well as from memory, so the test calls `save()` and then `reset_current()`, and confirms that the alias is really absent. After the install it resets the configuration again before reading the path, so the value comes from the file, as it would at a later start of the program. Without that second reset, an alias that was added but never saved would pass. The expected path is `kLiveTablesDir`, the constant that the install header publishes for this folder. At the end, no table may have been touched by any of these repairs.

Keeping an existing alias needs its own test, because an alias that already has the default text cannot show whether it was kept or written again. I considered pointing it at a completely different folder, but the later steps of `install` probably work through the alias in places, and the test would then depend on more than the promise it is about. Instead I respell the same folder as `c:\MYDATA\kv-db\pavoden2\db\`. Existing path components are matched without regard to case, so this still reaches the live tables while the text differs from the default. An install that kept the alias reports no change and leaves that spelling. One that replaced it would leave `c:\mydata\KV-DB\PAVODEN2\db\`, and the comparison would fail.

The last case is the loss of the whole table folder. The start-up test already deletes it and checks that the error names the path, but it stops there, so nothing says that the user can recover from that error. I continue from the same state: an install must report `changed`, and constructing a `DataModule` must then give `(no error)` from `error_text`. Since the `DataModule` constructor opens all the shared datasets and throws if one is missing, a clean start is a compact check that the folder and its tables are back. The alias survives the deletion because it is stored outside that folder.

I leave out tables lost from the sample set. The install header says that the demonstration set is built on request, but it does not say whether a partly lost one is completed table by table, so a test would be fixing behaviour that is not promised. The cases I add rest on what the header states: missing folders, tables and the alias are created, existing tables and aliases are kept, and `changed` means that something was created.

Everything here stays within the tests, and the program behaves as before. The only new include is `<map>`, for the snapshot. The comment above the second-run test speaks of the carrier file's write time, which will no longer be accurate, so it has to describe the wider check. `before` stays non-const in that test because of the `erase`, while the new test for lost pieces can hold its snapshot as const.

@@ -2,6 +2,7 @@
 #include "store/install.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/alias_config.h"
 #include "platform/error.h"
@@ -19,6 +20,28 @@
 // The live table folder that install makes under the temporary home's C drive.
 fs::path live(const testing::TempHome& home) {
     return home.drive_c() / "mydata" / "KV-DB" / "PAVODEN2" / "db";
+}
+
+// The write time of every table file directly in the live folder, by file name.
+std::map<std::string, fs::file_time_type> write_times(const testing::TempHome& home) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(live(home)))
+        if (entry.path().extension() == ".db")
+            times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// The tables of an earlier write_times() whose file is gone or was written since, so that a failed
+// check names them.
+std::vector<std::string> touched_since(const std::map<std::string, fs::file_time_type>& before,
+                                       const testing::TempHome& home) {
+    const auto now = write_times(home);
+    std::vector<std::string> names;
+    for (const auto& [name, time] : before) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != time) names.push_back(name);
+    }
+    return names;
 }
 
 // Returns the message of an Error thrown by f, or "(no error)" if f returns normally. Any other
@@ -69,7 +92,7 @@
 }
 
 // A second install must leave the existing tables alone, keeping rows posted in between. The
-// carrier file's write time shows it was not rewritten.
+// write times of the table files show that none of them was rewritten.
 TEST(Install, SecondRunChangesNothingAndKeepsPostedRows) {
     testing::TempHome home;
     install({});
@@ -80,10 +103,11 @@
         dm.table_city.post();
     }
     // The DataModule has gone out of scope by this point, so no dataset is holding the files open.
-    auto before = fs::last_write_time(live(home) / "carrier.db");
+    auto before = write_times(home);
+    ASSERT_EQ(before.size(), schema().size());
     InstallReport again = install({});
     EXPECT_FALSE(again.changed);
-    EXPECT_EQ(fs::last_write_time(live(home) / "carrier.db"), before);
+    EXPECT_EQ(touched_since(before, home), std::vector<std::string>{});
     EXPECT_EQ(testing::row_count("PAVODEN2", "CITY.db"), 1);
     bool said_found = false;
     // At least one report line must say an existing table was left as it is.
@@ -97,7 +121,46 @@
     // The recreated CITY table starts empty, so the DENVER row that was removed with the file does
     // not come back.
     EXPECT_EQ(testing::row_count("PAVODEN2", "CITY.db"), 0);
-    EXPECT_EQ(fs::last_write_time(live(home) / "carrier.db"), before);
+    before.erase("city.db");
+    EXPECT_EQ(touched_since(before, home), std::vector<std::string>{});
+}
+
+// Folders and the alias lost after the first run are made again, without touching the tables.
+TEST(Install, LostFoldersAndAliasAreMadeAgain) {
+    testing::TempHome home;
+    install({});
+    const auto before = write_times(home);
+    // One at a time, so that each folder alone must count as a change.
+    for (const char* dir : {"zip/databases", "filter_files", "reports"}) {
+        const fs::path folder = live(home).parent_path() / dir;
+        fs::remove_all(folder);
+        EXPECT_TRUE(install({}).changed) << dir;
+        EXPECT_TRUE(fs::is_directory(folder)) << dir;
+    }
+
+    AliasConfig::current().remove("PAVODEN2");
+    AliasConfig::current().save();
+    AliasConfig::reset_current();
+    ASSERT_FALSE(AliasConfig::current().exists("PAVODEN2"));
+    EXPECT_TRUE(install({}).changed);
+    AliasConfig::reset_current();  // the alias must have been saved, not only added in memory
+    EXPECT_EQ(AliasConfig::current().path("PAVODEN2"), kLiveTablesDir);
+    EXPECT_EQ(touched_since(before, home), std::vector<std::string>{});
+}
+
+// An alias that exists is kept as it is. This one names the live folder in another spelling, so
+// writing the default path over it would show.
+TEST(Install, ExistingAliasIsKept) {
+    testing::TempHome home;
+    install({});
+    const std::string respelled = R"(c:\MYDATA\kv-db\pavoden2\db\)";
+    AliasConfig::current().remove("PAVODEN2");
+    AliasConfig::current().add_standard("PAVODEN2", respelled);
+    AliasConfig::current().save();
+    AliasConfig::reset_current();
+    EXPECT_FALSE(install({}).changed);
+    AliasConfig::reset_current();
+    EXPECT_EQ(AliasConfig::current().path("PAVODEN2"), respelled);
 }
 
 // Each missing piece is named when the DataModule starts. Before install, the error names the
@@ -118,6 +181,10 @@
     std::string missing_dir = error_text([] { DataModule dm; });
     EXPECT_NE(missing_dir.find(R"(c:\mydata\KV-DB\PAVODEN2\db\)"), std::string::npos)
         << missing_dir;
+
+    // Another install makes the folder and its tables again, and the program starts.
+    EXPECT_TRUE(install({}).changed);
+    EXPECT_EQ(error_text([] { DataModule dm; }), "(no error)");
 }
 
 // The sample set goes into a SAMPLE folder under the live folder and must hold enough rows, with
